`inkcount count` always counts over the whole picture, so pixels of the same colour elsewhere in a screenshot inflate the result. Let a caller optionally restrict the count to a rectangle, given as `X,Y,W,H` in picture pixels. Reject a rectangle that is malformed, empty or not fully inside the picture.

The `count` command accepts exactly a file and a colour, and passes the whole `image` to `countColour`. Its input is a screenshot, which can hold more than the window under test. A panel, a cursor or another window that contains the exact colour adds to the number, and the caller has no way to leave it out. A fifth argument does not help today, because `argc == 4` fails and the program falls through to the usage text and status 2.

I take the rectangle as one optional argument, `X,Y,W,H`, so the existing form of the command keeps its meaning and its result. Cropping with `image.copy(area)` before the call leaves `countColour` as it is. Without the argument, `area` is `image.rect()`, so the same pixels are counted as before. I could use the slot rectangles from `schematic.h` instead, but those are in window coordinates, and a screenshot does not say where the window stands. The caller probably knows that better than this helper does.

`QImage::copy` fills anything beyond the picture with blank pixels, which could then count as black. Clipping would avoid that, but a misplaced rectangle would then quietly give a low count. I therefore refuse any rectangle that is not wholly inside, with a message on stderr and status 1, like an unreadable file. The explicit `isEmpty()` check also catches negative sizes, which `QRect::contains` may otherwise normalise and accept. The trailing `%c` in the `sscanf` format catches extra text after the fourth number.

Take an 800 by 600 picture with 500 pure red pixels inside `40,30,200,100` and 20 outside it. `count shot.png FF0000` prints 520 both now and afterwards. With `40,30,200,100` appended, the present code prints the usage text, while the new code prints 500. `700,30,200,100` reaches past the right edge and is refused, as is `40,30,200`, which yields only three numbers. A test should pin down these cases, plus a rectangle equal to the full picture, which must match the plain count.

@@ -1,7 +1,8 @@
 // Helper of the Wayland test (run_wayland.sh), which has only a screenshot,
 // and of the browser's tests, which share the expected ink as JSON:
 //   inkcount expected                the red pixels a red half shows in the window
-//   inkcount count FILE.png RRGGBB   the pixels of the picture of exactly that colour
+//   inkcount count FILE.png RRGGBB [X,Y,W,H]
+//                                    the pixels of exactly that colour in the picture, or in that part of it
 //   inkcount json                    each slot's visible ink in each state, and the red half
 #include "schematic.h"
 
@@ -76,7 +77,7 @@
         printJson();
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "count") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
         bool isHex = false;
         const QRgb colour = qRgb(0, 0, 0) | QString::fromLocal8Bit(argv[3]).toUInt(&isHex, 16);
@@ -84,9 +85,20 @@
             std::fprintf(stderr, "inkcount: cannot read %s, or %s is not RRGGBB\n", argv[2], argv[3]);
             return 1;
         }
-        std::printf("%ld\n", countColour(image, colour));
+        QRect area = image.rect();
+        if (argc == 5) {
+            int x = 0, y = 0, width = 0, height = 0;
+            char rest = 0;
+            const int read = std::sscanf(argv[4], "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest);
+            area = QRect(x, y, width, height);
+            if (read != 4 || area.isEmpty() || !image.rect().contains(area)) {
+                std::fprintf(stderr, "inkcount: %s is not X,Y,W,H inside the picture\n", argv[4]);
+                return 1;
+            }
+        }
+        std::printf("%ld\n", countColour(image.copy(area), colour));
         return 0;
     }
-    std::fprintf(stderr, "usage: inkcount expected | count FILE.png RRGGBB | json\n");
+    std::fprintf(stderr, "usage: inkcount expected | count FILE.png RRGGBB [X,Y,W,H] | json\n");
     return 2;
 }
